The `MeasurePrinter` tests run against a fake printer whose resolution and lengths are fixed, and none of those lengths falls exactly on half a millimetre. Two promises of `MeasurePrinter` therefore go untested: exact halves round to the even millimetre, and the lengths are 0 when the printer reports no resolution. Let a test choose the fake printer's resolution, offsets, sheet size and printable area, with today's A4-like values as the defaults, and cover both promises. A wrong rounding rule or a division by a zero resolution would upset the preview layout without failing a test.

`FakePrinter` answers every metric query with a literal. `DpiX` returns 600, `DpiY` returns 1200, and the offsets, the sheet and the printable area are constants too. A test can change `count` and `current` because they are public members, but it has no way to change a metric. Every measurement taken through this fake therefore starts from the same eight numbers.

Those numbers are good for ordinary rounding. At 600 dpi there are about 23.622 pixels per millimetre, so the sheet width of 4960 comes to 209.97 mm and rounds to 210. The printable width of 4760 comes to 201.51 mm and rounds to 202. The vertical lengths use 1200 dpi, or about 47.244 pixels per millimetre, and 14032 gives 297.01 there. None of the six lengths lands exactly on a half.

The contract of `MeasurePrinter` says more than "nearest". It divides device units by dpi / 25.4, takes the nearest whole number with halves going to the even neighbour, and gives 0 when the printer reports no resolution. With the present constants, an implementation that rounds halves upward returns the same results as one that rounds them to even. An implementation that divides by zero when the resolution is missing is not noticed either, because the fake always has a resolution.

The cause is in the fake, so that is where I start. I turn the eight printer metrics into public members with the current literals as their initial values, and let the overrides return those members. This follows the pattern the class already uses for `count` and `current`: a test constructs a `FakePrinter`, assigns what it cares about and leaves the rest alone. A printer that nobody adjusts still reports 600 and 1200 dpi and the same lengths, so the existing expectations keep their inputs.

I considered two other routes. A second fake for each unusual printer would have to implement the whole `Printer` interface again, since `FakePrinter` is `final`, and most of that would be repetition. A constructor taking the metrics would need up to eight adjacent `int` arguments, which are easy to swap without the compiler noticing. Named members make each assignment readable at the point of use. The screen resolution stays fixed at 96 and 120, because neither new case depends on it.

For the halves I want resolutions that divide by 25.4 without leaving a fraction. 254 dpi is exactly 10 pixels per millimetre and 508 dpi is exactly 20. With 600 dpi the scale is a repeating fraction, so an intended half could end up slightly to one side and the test would pin floating-point noise instead of the rule. Using a different resolution on each axis also keeps the test sensitive to a mix-up between horizontal and vertical scale.

The lengths then need halves on both sides of an even number. A horizontal offset of 25 at 254 dpi is 2.5 mm and must give 2, where rounding halves upward gives 3. A vertical offset of 70 at 508 dpi is 3.5 mm and must give 4, where truncation gives 3. The sheet follows the same idea: 2105 is 210.5 and gives 210, while 5950 is 297.5 and gives 298. For the printable area, 2015 is 201.5 and gives 202, while 5690 is 284.5 and gives 284. Each pair defeats both the upward rule and plain truncation, and all six lengths are covered because each could be converted separately.

For the missing resolution I set both `dpiX` and `dpiY` to 0 and keep the A4-like lengths. That matters, because if the lengths were 0 as well, a zero result would prove nothing about the resolution. The test expects both reported resolutions to equal `Amount::FromYen(0)` and all six lengths to be 0. Before this, the fake cannot express such a printer at all: 4960 always meets 600 dpi and becomes 210.

I deliberately leave two things out of that second test. I do not set only one axis to 0, because the contract speaks of the printer reporting no resolution and does not spell out what happens when a single axis is missing. I also do not check the screen resolution there, since the contract does not say whether it is still read from a printer without a resolution. Pinning either would turn a guess into a requirement.

The comments have to follow the code. The file's opening comment says the fake returns fixed A4-like metrics, and the comment on the class says it reports fixed metrics; both become false once a test can set them. The explanation of 4960 pixels as the A4 width belongs with the value, so it moves to the new members. Only test code is involved, so nothing changes for callers of `MeasurePrinter`. Both new cases follow from its documented rule and should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyPageSetup, which selects a printer and then sets paper, source, copies and
  * orientation in that order. It also tests MeasurePrinter, which turns device pixel metrics into
- * whole millimetres. FakePrinter logs each setter call as text and returns fixed A4-like metrics,
- * so the tests can check call order and rounding.
+ * whole millimetres. FakePrinter logs each setter call as text and returns A4-like metrics unless
+ * a test sets others, so the tests can check call order, rounding and a missing resolution.
  */
 #include "core/printstyle/printer_setup.h"
 
@@ -14,13 +14,24 @@
 namespace velmora {
 namespace {
 
-// A printer that records the set-up calls and reports fixed metrics.
+// A printer that records the set-up calls and reports the metrics held in its members.
 class FakePrinter final : public Printer {
 public:
     // Public so a test can model a machine with no printers, with count 0 and current -1.
     int count = 2;
     int current = 0;
     std::vector<std::string> calls;
+
+    // The printer metrics, A4-like by default; a test may set others before measuring.
+    int dpiX = 600;
+    int dpiY = 1200;
+    int offsetX = 100;
+    int offsetY = 300;
+    // 4960 pixels at 600 dpi, or 23.622 pixels per mm, is 209.97 mm, the A4 width.
+    int physicalWidth = 4960;
+    int physicalHeight = 14032;
+    int pageWidth = 4760;
+    int pageHeight = 13432;
 
     int PrinterCount() const override { return count; }
     int CurrentIndex() const override { return current; }
@@ -37,15 +48,14 @@
     void SetOrientation(Orientation orientation) override {
         calls.push_back(orientation == Orientation::kLandscape ? "landscape" : "portrait");
     }
-    int DpiX() const override { return 600; }
-    int DpiY() const override { return 1200; }
-    int PhysicalOffsetX() const override { return 100; }
-    int PhysicalOffsetY() const override { return 300; }
-    // 4960 pixels at 600 dpi, or 23.622 pixels per mm, is 209.97 mm, the A4 width.
-    int PhysicalWidth() const override { return 4960; }
-    int PhysicalHeight() const override { return 14032; }
-    int PageWidth() const override { return 4760; }
-    int PageHeight() const override { return 13432; }
+    int DpiX() const override { return dpiX; }
+    int DpiY() const override { return dpiY; }
+    int PhysicalOffsetX() const override { return offsetX; }
+    int PhysicalOffsetY() const override { return offsetY; }
+    int PhysicalWidth() const override { return physicalWidth; }
+    int PhysicalHeight() const override { return physicalHeight; }
+    int PageWidth() const override { return pageWidth; }
+    int PageHeight() const override { return pageHeight; }
     int ScreenDpiX() const override { return 96; }
     int ScreenDpiY() const override { return 120; }
 };
@@ -99,5 +109,41 @@
     EXPECT_EQ(metrics.screenDpiY, 120);
 }
 
+TEST(MeasurePrinterTest, HalvesRoundToTheEvenMillimetre) {
+    FakePrinter printer;
+    // 254 dpi is exactly 10 pixels per mm and 508 dpi exactly 20, so each length is an exact half.
+    printer.dpiX = 254;
+    printer.dpiY = 508;
+    printer.offsetX = 25;
+    printer.offsetY = 70;
+    printer.physicalWidth = 2105;
+    printer.physicalHeight = 5950;
+    printer.pageWidth = 2015;
+    printer.pageHeight = 5690;
+    const PrinterMetrics metrics = MeasurePrinter(printer);
+    EXPECT_EQ(metrics.offsetXMm, 2);        // 2.5
+    EXPECT_EQ(metrics.offsetYMm, 4);        // 3.5
+    EXPECT_EQ(metrics.paperWidthMm, 210);   // 210.5
+    EXPECT_EQ(metrics.paperHeightMm, 298);  // 297.5
+    EXPECT_EQ(metrics.pageWidthMm, 202);    // 201.5
+    EXPECT_EQ(metrics.pageHeightMm, 284);   // 284.5
+}
+
+TEST(MeasurePrinterTest, NoResolutionGivesZeroLengths) {
+    FakePrinter printer;
+    // The pixel lengths stay A4-like, so the zeros come from the missing resolution alone.
+    printer.dpiX = 0;
+    printer.dpiY = 0;
+    const PrinterMetrics metrics = MeasurePrinter(printer);
+    EXPECT_EQ(metrics.dpiX, Amount::FromYen(0));
+    EXPECT_EQ(metrics.dpiY, Amount::FromYen(0));
+    EXPECT_EQ(metrics.offsetXMm, 0);
+    EXPECT_EQ(metrics.offsetYMm, 0);
+    EXPECT_EQ(metrics.paperWidthMm, 0);
+    EXPECT_EQ(metrics.paperHeightMm, 0);
+    EXPECT_EQ(metrics.pageWidthMm, 0);
+    EXPECT_EQ(metrics.pageHeightMm, 0);
+}
+
 }  // namespace
 }  // namespace velmora
